After a vault export or import, the message names every affected file on its own line. With a large vault, such as one imported a second time, that can be hundreds of lines, too many for a message box. Show at most the first ten files of each kind and state how many more there are, so that the message stays readable. Shorter lists should read exactly as they do today.

The import report in Button8Click runs through erg.uebersprungen, erg.umbenannt and erg.nichtKopiert and appends one line to bericht for each entry, without any limit. The export does the same in its lambda liste, which joins all the names it is given. Both texts end up in Meldung, which is a plain message box with one OK button. A box like that probably does not scroll, so a few hundred lines would push the text and the button off the screen. This is not an exotic case: uebersprungen holds files that are already there in identical form, so importing the same vault a second time puts every unchanged attachment into it.

I want the limit to apply to each list and not to the finished text. If I cut bericht as a whole, a long run of skipped files would hide the entries of nichtKopiert, because they come last and matter most to the user. With ten entries per kind, the longest import report is the opening sentence plus three blocks of at most eleven lines, and every kind that occurs is still represented. Leaving the names out and giving only counts would be simpler, but it would take away useful detail from the common short report.

Both handlers need the same rule, so I put it into one file-local template, GekuerzteListe. It takes the entries, a callable that turns one entry into its line, and a short suffix for the closing line. The callable is needed because umbenannt holds pairs while the other lists hold plain names. The suffix is needed because the import strings three lists together, and a bare count in the middle would not say what it counts. The wording "und N weitere" also works when N is 1, so no separate singular form is needed. The export passes an empty suffix, since its count sentence already says what the list is about.

Take an import in which uebersprungen has 200 entries and the other two lists are empty. Today bericht gets 200 lines ending in "ist schon vorhanden und wurde nicht kopiert." Afterwards it gets the first ten of those lines and then "... und 190 weitere (schon vorhanden)". For the export names a.md and b.md, the result is "\na.md\nb.md" both before and after. An empty list still adds nothing, because the loop body never runs.

The boundary is what a test should pin down: exactly ten entries give ten lines and no closing line, while eleven give ten lines plus "... und 1 weitere". A second test should fill two import lists at once, with more than ten skipped files and one file that could not be copied, and check that the failed file is still named. The order of the three kinds, the wording of the individual lines and the opening sentence "Fertig. Bitte neu starten..." all stay as they are. The names beyond the tenth are no longer shown in the message, which I accept in exchange for a report that can be read.

@@ -63,6 +63,30 @@
   if (!nachricht.empty()) TitelMeldung(nachricht, 1);
 }
 
+namespace {
+
+// A message names at most this many files of one kind, so that it still fits on the screen.
+constexpr std::size_t kNamenHoechstens = 10;
+
+// One line per entry, each after a line feed and worded by `zeile`; the entries beyond
+// kNamenHoechstens are only counted in a last line, which ends in `art`.
+template <class Eintrag, class Zeile>
+std::string GekuerzteListe(const std::vector<Eintrag>& eintraege, Zeile zeile, const std::string& art) {
+  std::string s;
+  std::size_t gezeigt = 0;
+  for (const Eintrag& eintrag : eintraege) {
+    if (gezeigt == kNamenHoechstens) {
+      s += "\n... und " + std::to_string(eintraege.size() - gezeigt) + " weitere" + art;
+      break;
+    }
+    s += "\n" + zeile(eintrag);
+    ++gezeigt;
+  }
+  return s;
+}
+
+}  // namespace
+
 bool Austausch::ExportObsidianClick() {
   VaultExport e;
   {
@@ -80,11 +104,9 @@
     return false;
   }
   // Joins the names one per line, each after a line feed, so the list follows the count sentence
-  // directly; {"a.md","b.md"} gives "\na.md\nb.md".
+  // directly; {"a.md","b.md"} gives "\na.md\nb.md". A long list is shortened.
   auto liste = [](const std::vector<std::string>& namen) {
-    std::string s;
-    for (const std::string& name : namen) s += "\n" + name;
-    return s;
+    return GekuerzteListe(namen, [](const std::string& name) { return name; }, "");
   };
   if (!e.verweise.empty())
     Meldung(std::to_string(e.verweise.size()) +
@@ -104,11 +126,20 @@
   VaultImport erg = VaultImportieren(ordner);
   // A locked import returns silently: no report, and the session stays open.
   if (erg.gesperrt) return;
-  std::string bericht;
-  for (const std::string& name : erg.uebersprungen)
-    bericht += "\n" + name + " ist schon vorhanden und wurde nicht kopiert.";
-  for (const auto& [von, nach] : erg.umbenannt) bericht += "\n" + von + " wurde als " + nach + " kopiert.";
-  for (const std::string& name : erg.nichtKopiert) bericht += "\n" + name + " konnte nicht kopiert werden.";
+  // Each kind is shortened by itself, so that many skipped files do not hide the failed ones.
+  std::string bericht = GekuerzteListe(
+      erg.uebersprungen,
+      [](const std::string& name) { return name + " ist schon vorhanden und wurde nicht kopiert."; },
+      " (schon vorhanden)");
+  bericht += GekuerzteListe(
+      erg.umbenannt,
+      [](const std::pair<std::string, std::string>& namen) {
+        return namen.first + " wurde als " + namen.second + " kopiert.";
+      },
+      " (umbenannt kopiert)");
+  bericht += GekuerzteListe(
+      erg.nichtKopiert, [](const std::string& name) { return name + " konnte nicht kopiert werden."; },
+      " (nicht kopiert)");
   Meldung("Fertig. Bitte neu starten..." + bericht);
   NachrichtenVerarbeiten();
   // The import ends with the session, as the message asks for a restart; pending events are
